SIAPPA can put a carriage return or other whitespace around the codes in its answers. Only the check that records an accepted send allows for this, and only for the `&#xD;` form. A cancellation answered with `0&#xD;` is therefore reported as a failure. A successful send can list its return code as an error, and the number `0` can pass for an issued NFS-e. Codes should be judged without surrounding whitespace in all these checks, and a blank validation code should not count as an accepted send. The send identifier should also come out trimmed. Codes without whitespace must keep their present meaning.

The provider reports results through code elements in its answers, and "0" carries the meaning: it is success for a return code, and "nothing issued" for a validation code or an NFS-e number. The present code compares those texts with "0" in several places, but not in the same way everywhere. I want the same text to mean the same thing wherever it is judged.

The check in `ProcessarRetornoEnvio` shows that the problem is already known. It takes `&#xD;` out of the answer before it looks up the validation code, and its comment says that "0&#xD;" could otherwise pass for an accepted send. The cancellation checks and the two paths of the synchronous send have no such step, although nothing suggests that the service formats those elements more carefully.

The cancellation is the most harmful case. `CancelamentoSucesso` requires `codigo == "0"` and `CancelamentoFalha` requires `codigo != "0"`, both on the value as `TryGetXPathValue` returns it. For an answer whose `ws_002_out_codigo_retorno` holds `0&#xD;`, the parser resolves the reference and the value is probably "0" followed by a carriage return. `CancelamentoSucesso` then gives false and `CancelamentoFalha` gives true. The user is told that the cancellation failed although the NFS-e is cancelled.

The synchronous send has the same weakness inside its XPath. `ComandoListaErroEnvio` ends in `[.!="0"]`, which compares the exact string value. A return code of `0&#xD;` has a string value of two characters, so the path selects it and a successful send appears in the error list. `ComandoLoteNotas` uses the same predicate on `ws_001_out_nfse_numero`, so the number `0&#xD;` of a send that issued nothing is taken for an NFS-e.

Even the send check covers only one spelling. The decimal form `0&#13;`, or a "0" followed by a plain line break, is not touched by the literal replacement, so the value still differs from "0" and the pointer files are recorded. A validation code made up only of blanks has the same effect, because `!codigo.empty()` holds for it. The value itself has to be trimmed, in addition to replacing one particular reference.

I put the reading of a code into one local function, `TryLerCodigo`, with the same shape as `TryGetXPathValue`: a bool for presence and an output string for the value. It removes the `&#xD;` reference from the text, runs the lookup and trims the result with `rtl::Trim`. The bool has to survive because the cancellation has three outcomes. An answer without the element is neither a success nor a failure, and a function that returned only a string would blur that.

Trimming alone would handle a reference that the parser resolves. I still keep the textual removal inside the function, because a reference inside a CDATA section stays as five literal characters that no trim would drop. It is also what the send check does today, so that check loses nothing by moving to the shared reading. The extra cost is one copy of an answer that describes a single NFS-e, which does not matter here.

The two send paths cannot use that function, since they hand an XPath expression to the inherited flow and the comparison happens in the XPath engine. There I compare `normalize-space(.)` with "0". It is a core XPath 1.0 function that strips spaces, tabs, line feeds and carriage returns from both ends, so it matches the trim for these codes. Both paths differ only in the element name, so a small function, `CaminhoDiferenteDeZero`, builds them and the predicate is written once.

I considered cleaning the whole answer earlier, for example in `FormataXMLResponse`, so that every later reader would see tidy text. That would change the response the caller receives, including free text such as service descriptions, where a line break can be intentional. I also considered a numeric comparison with `number(.)`, but it would make "00" or "0.0" equal to "0", which nobody has decided. Trimming removes only what is around the code and leaves its spelling alone.

With the new lines, the cancellation answer `0&#xD;` is read as "0", so `CancelamentoSucesso` returns true and `CancelamentoFalha` returns false. A code of "5", or "5" with a line break after it, remains a failure. A send answer with return code `0&#xD;` and number "123" contributes nothing to the error list and still gives one number. With the number `0&#xD;` the path selects no NFS-e at all.

Blank elements need some care, because trimming creates more empty strings. In the cancellation, a blank return code is not "0" today and is not "0" after the trim, so whenever `TryGetXPathValue` reports the element as found it still counts as a failure. In the send paths, the normalised text of a blank element is empty, which also differs from "0", so it is still selected as before. Only the validation code changes here: a text of blanks becomes empty, and the existing emptiness test then refuses it.

`ObterIdentificadorEnvio` reads the same validation code without any cleaning apart from `RemoveCData`. I move it to the same function so that this element is not read in two different ways. For a code such as "A1B2&#xD;" it probably returns "A1B2" plus a carriage return today and returns "A1B2" afterwards. An identifier of this kind probably ends up in log names, where a control character is unwelcome. When the element is missing, the local string is still returned empty.

The comments have to follow. The one on the error path says that only an exact "0" is left out, which stops being true, and the one on the send check explains the reference removal that now lives in the shared function. The public signatures, the element names and the structure of the paths stay as they are, and `XmlSelectCancelamentoSucesso` and `XmlSelectCancelamentoFalha` still supply the cancellation's XPath. Nothing sent to the service changes.

A test should pin the cancellation pair for "0", `0&#xD;`, `0&#13;`, a "0" surrounded by line breaks, "5" and an answer without the element, asserting both methods each time so that the third outcome stays covered. For the send, the two paths should be evaluated against small answers rather than compared as strings, with plain and padded zeros and with a nonzero value. The send check needs a padded zero and a blank validation code that record no pointer file, next to a real code that does.

@@ -5,7 +5,9 @@
  * command's TkvoSegredosRequisicao, which the builders put into the request in place of the raw
  * ones. The send fills markers in a document generated earlier, while the query and the
  * cancellation fill templates by position. The unified commands do no posting themselves: they
- * translate their parameters, run the plain command and interpret its answer.
+ * translate their parameters, run the plain command and interpret its answer. The service may
+ * leave a carriage return or blanks around a code of its answers, so a code is compared with "0"
+ * without them: by TryLerCodigo in the code and by CaminhoDiferenteDeZero in the XPaths.
  */
 #include "collections/abrasf2/kvoSIAPPACollection.h"
 
@@ -63,6 +65,26 @@
 // aValor goes in as it comes, without escaping.
 std::string Elemento(const std::string& aTag, const std::string& aValor) {
     return "<" + aTag + ">" + aValor + "</" + aTag + ">";
+}
+
+// Reads one code of an answer without the blanks and line breaks around it, so that "0&#xD;" is
+// read as "0". Returns false when TryGetXPathValue finds nothing, which lets the caller tell a
+// missing code from a blank one.
+bool TryLerCodigo(const std::string& aXml, const std::string& aXPath, std::string& aCodigo) {
+    // The parser resolves the reference in ordinary text, and Trim would then be enough. Inside a
+    // CDATA section it stays as literal characters, so it is also taken out of the text.
+    const std::string xml = rtl::StringReplace(aXml, "&#xD;", "", rtl::rfReplaceAll);
+    if (!TryGetXPathValue(xml, aXPath, aCodigo)) return false;
+    aCodigo = rtl::Trim(aCodigo);
+    return true;
+}
+
+// The path of the element aElemento of a send answer, selected only when its text is not "0".
+// normalize-space drops the blanks and line breaks around the text before the comparison. An
+// element without text is still selected, since an empty text is not "0".
+std::string CaminhoDiferenteDeZero(const std::string& aElemento) {
+    return std::string(R"(//*[local-name()="Sdt_ws_001_out_gera_nfse_token"]/*[local-name()=")") + aElemento +
+           R"("][normalize-space(.)!="0"])";
 }
 
 }  // namespace
@@ -186,17 +208,19 @@
 
 std::string TkvoEnviarLoteRPSSiappa::ObterIdentificadorEnvio(const std::string& Xml) {
     std::string codigo;
-    TryGetXPathValue(RemoveCData(Xml), kXPathCodigoValidacao, codigo);
+    // Read as ProcessarRetornoEnvio reads it, so the identifier carries no line break at its end.
+    // Without the element the identifier is empty.
+    TryLerCodigo(RemoveCData(Xml), kXPathCodigoValidacao, codigo);
     return codigo;
 }
 
 void TkvoEnviarLoteRPSSiappa::ProcessarRetornoEnvio(const std::string& XmlEnvio, const std::string& Resposta) {
     // The pointers are recorded only if this test holds, and it needs a validation code that is
-    // neither empty nor "0". The carriage return reference is removed first: "0&#xD;" could
-    // otherwise differ from "0" and pass for an accepted send.
+    // neither empty nor "0". TryLerCodigo trims the code first: "0&#xD;" or a code of blanks could
+    // otherwise pass for an accepted send.
     GravarPonteirosSeAceito(XmlEnvio, [&] {
         std::string codigo;
-        TryGetXPathValue(rtl::StringReplace(Resposta, "&#xD;", "", rtl::rfReplaceAll), kXPathCodigoValidacao, codigo);
+        if (!TryLerCodigo(Resposta, kXPathCodigoValidacao, codigo)) return false;
         return !codigo.empty() && codigo != "0";
     });
 }
@@ -362,27 +386,29 @@
 
 // Together with CancelamentoFalha this gives three outcomes: "0" is a success, another code such
 // as "5" is a failure, and an answer without the element is neither, since both methods return
-// false.
+// false. Both must read the code through TryLerCodigo: compared as it comes, "0&#xD;" would turn a
+// cancellation that the service accepted into a failure.
 bool TkvoCancelarNota_ProxyNFSeSiappa::CancelamentoSucesso(const std::string& Xml) {
     std::string codigo;
-    return TryGetXPathValue(Xml, XmlSelectCancelamentoSucesso(), codigo) && codigo == "0";
+    return TryLerCodigo(Xml, XmlSelectCancelamentoSucesso(), codigo) && codigo == "0";
 }
 
 bool TkvoCancelarNota_ProxyNFSeSiappa::CancelamentoFalha(const std::string& Xml) {
     std::string codigo;
-    return TryGetXPathValue(Xml, XmlSelectCancelamentoFalha(), codigo) && codigo != "0";
+    return TryLerCodigo(Xml, XmlSelectCancelamentoFalha(), codigo) && codigo != "0";
 }
 
 std::string TkvoEnviarSincrono_ProxyNFSeSiappa::ComandoListaErroEnvio() const {
-    // The comparison is between texts, so only an exact "0" is left out. Without the condition,
-    // the return code of a successful send would be listed as an error.
-    return R"(//*[local-name()="Sdt_ws_001_out_gera_nfse_token"]/*[local-name()="ws_001_out_codigo_retorno"][.!="0"])";
+    // The comparison is between texts, so "0" is left out, with or without blanks around it, while
+    // "00" is not. Without the condition, the return code of a successful send would be listed as
+    // an error.
+    return CaminhoDiferenteDeZero("ws_001_out_codigo_retorno");
 }
 
 std::string TkvoEnviarSincrono_ProxyNFSeSiappa::ComandoLoteNotas() const {
-    // The number "0" of a send that issued nothing is filtered out here, so it is not taken for an
-    // NFS-e.
-    return R"(//*[local-name()="Sdt_ws_001_out_gera_nfse_token"]/*[local-name()="ws_001_out_nfse_numero"][.!="0"])";
+    // The number "0" of a send that issued nothing is filtered out here, also when a line break
+    // follows it, so it is not taken for an NFS-e.
+    return CaminhoDiferenteDeZero("ws_001_out_nfse_numero");
 }
 
 }  // namespace kvo::kvoSIAPPACollection
